The simulated sound port in the power series tests sends both channels through the same device under test. A run that confuses the left and right readings would therefore look correct whenever both channels play. Let a test give the right channel its own device, and check that a two-channel run reports each channel's own voltage and distortion.

The port computes each recorded sample as `dut(...)` of the generator's sine, and the channel index `c` plays no part in choosing the device. The two generators can differ in level and frequency, but the amplifier cannot. When both play the same tone, left and right carry the same voltage and the same harmonics, so swapped entries in `mV` or `thd_dB`, or one channel's figures copied into both, would pass any comparison with the closed form.

I add an optional second device, `dutRight`, which is empty by default. The port uses it for channel 1 when it is set and falls back to `dut` otherwise, so a test that assigns only `dut` still gets the same recording. The alternative is to pass the channel into `dut` itself, but then every lambda assigned to it would need another parameter that most of them would ignore. The choice depends only on the channel, so I make it once before the sample loop.

The new test uses two cubic devices that differ in both gain and distortion: `0.5 * (x + 0.05 * x * x * x)` on the left and `0.25 * (x + 0.2 * x * x * x)` on the right. For an input peak of 1.0, the port today records 0.525 on both channels; with the second device set, it records 0.525 on the left and 0.3 on the right. For a full-scale sine, `truth` gives about 519 mV and -38.4 dB on the left, against about 288 mV and -27.2 dB on the right. Those gaps are far wider than the tolerances of 1 % and 0.2 dB, so a swap cannot slip through. Both outputs stay well below full scale, so clipping does not disturb the comparison.

The test should pin `mV` and `thd_dB` of both channels at every step, each against the closed form of its own device. It also has to require the four steps first, because a loop over an empty result would check nothing. I leave the gain check off, since the channel assignment is the subject here and the output range can come straight from the settings.

@@ -41,8 +41,9 @@
             const double a = outputRunning && level > -192 ? std::pow(10.0, level / 20) : 0.0;
             const double f = c == 0 ? go.GenFreqL : go.GenFreqR;
             Tsamplemem& m = *mems[c];
+            const auto& device = c == 1 && dutRight ? dutRight : dut;
             for (int32_t i = 0; i < m.samples(); ++i) {
-                double y = dut(a * std::sin(2 * std::numbers::pi * f * i / rate + phase));
+                double y = device(a * std::sin(2 * std::numbers::pi * f * i / rate + phase));
                 if (std::abs(y) >= 1.0) {
                     y = std::clamp(y, -1.0, 1.0);
                     statusWord = sdapi::kStatusOverload | (1u << 16);
@@ -54,6 +55,8 @@
         return ++stamp;
     }
     std::function<double(double)> dut = [](double x) { return x; };
+    // The right channel's own device; empty: `dut` serves both channels.
+    std::function<double(double)> dutRight;
     double phase = 0;
     int64_t stamp = 0;
     double highest = -192;
@@ -299,6 +302,26 @@
     ASSERT_TRUE(rig.diagram.last.has_value());
     EXPECT_EQ(rig.diagram.last->x.size(), 6u);
     EXPECT_EQ(rig.diagram.last->channels.size(), 2u);
+}
+
+TEST(PowerRun, DifferentDevicesKeepTheirChannels) {
+    Rig rig;
+    const std::function<double(double)> duts[] = {
+        [](double x) { return 0.5 * (x + 0.05 * x * x * x); },
+        [](double x) { return 0.25 * (x + 0.2 * x * x * x); }};
+    rig.port.dut = duts[0];
+    rig.port.dutRight = duts[1];
+    rig.s().PoDGainCheck = false;
+    rig.s().PoDSteps = 4;
+    ASSERT_TRUE(rig.run());
+    ASSERT_EQ(rig.meas->run().steps().size(), 4u);
+    for (const PowStep& st : rig.meas->run().steps()) {
+        for (size_t c = 0; c < 2; ++c) {
+            const Truth t = truth(duts[c], std::pow(10.0, st.outLevel_dBFS / 20));
+            EXPECT_NEAR(st.mV[c], t.peak * 1000, t.peak * 10) << st.step << " " << c;
+            EXPECT_NEAR(st.thd_dB[c], t.thd_dB, 0.2) << st.step << " " << c;
+        }
+    }
 }
 
 TEST(PowerRun, HardClipFindsTheKnee) {
